When a failure wraps another one, the console line describes only the outer failure. The one that started it goes unmentioned, and the numeric code of a std::system_error is missing as well. Without a registered handler, that console line is the trace people work from, so the real cause is lost.

The console lines that name a failure's kind should also give its error code and the kind, place and code of the failures nested inside it. Very long chains should be cut off visibly. Messages must still stay out of the console, and lines for failures with neither code nor cause should read as today.

The console output in reportError() describes a failure by report.typeName and, in the "unhandled" line, by report.location as well. Both values belong to the outermost exception. If that exception was thrown with std::throw_with_nested(), the inner exception is still reachable through the exception_ptr, but none of the three lines that print a type name looks for it.

That matters most when no handler is registered, because the "unhandled" line is then what remains of the failure. The comment above it gives a good reason for being terse: the message may carry the user's data. The price is that a reader sees the wrapper's kind and place, and nothing tells them which lower-level failure led to it.

Standard library failures are worse off. ErrorReport documents location as empty for anything that is not a korvik::Error, so a std::system_error appears as its type name followed by an empty string. Its message is rightly withheld, but its code is withheld too, although a category name and an integer contain no user text. Printing the code restores the most useful part of such a failure without weakening the privacy rule.

One alternative is to carry the causes in ErrorReport itself. I rule that out because the struct belongs to the public header and its fields have documented meanings. Stretching location to hold the inner failure's place would make its comment false for a wrapper that is not a korvik::Error. A handler already receives the exception_ptr in report.error, so it can follow nested causes on its own. The gap is in the console, and I keep the solution there.

Another option is to print what() of each cause and rely on the caller to throw harmless texts. That contradicts the existing comment directly, and Error messages are often the Serbian text shown on a screen. So the console gets kinds, places and codes. I also reword the comment, because "only the kind and the place" stops being accurate.

I gather the extra information in a small ConsoleDetails value and give it a QDebug stream operator. The three log statements then share one format, and each of them gains a single operand. Since qCCritical evaluates its operands only when the category is enabled, the chain is not walked when nobody is going to read it.

Two helpers do the inspection. nestedCause() rethrows the failure, catches std::nested_exception and returns its nested_ptr(). errorCode() rethrows it, catches std::system_error and formats the category name and the value. Catching by base class is what I want here: a korvik::StateError thrown with std::throw_with_nested() is both an Error and a nested_exception, and std::filesystem::filesystem_error derives from std::system_error. For the kind and place of a cause I call describeError(), so causes are named by the same rules as the outer failure.

Take a StateError raised at import.cpp:40:15 that wraps a std::system_error built from std::errc::no_such_file_or_directory, and report it with the Toolkit origin. Today the line reads: unhandled toolkit failure: "StateError" "import.cpp:40:15". With the details it continues with: caused by "std::system_error" code "generic:2", where 2 is the value of that error on Linux. The cause's location is empty, so I leave it out instead of printing a pair of empty quotes.

The opposite case is a plain std::runtime_error("x"), which carries no code and no nested failure. Its line is unhandled toolkit failure: "std::runtime_error" "" today, and it has to stay exactly that, because a test may well match the whole text. For this reason the stream operator writes nothing when the details are empty. Even an empty string literal would leave an additional space at the end of the line.

A chain can have any length, for instance when a retry loop wraps its previous failure each time round. I stop after eight causes and print "..." when a ninth exists. A chain of exactly eight causes is printed in full without that mark, since the check runs only once another cause has been found. The limit also guarantees that the walk ends, however the nested pointers were put together.

Two smaller cases come out right without special treatment. std::throw_with_nested() called while no exception is being handled stores a null pointer, so the loop does not start. A cause that is not a std::exception, such as a thrown integer, is documented to get the kind "UnknownException", and the walk ends there because an integer cannot nest anything.

The line about a handler that threw needs the details as much as the "unhandled" line does. For an Async failure with a registered handler, the "unhandled" branch is not taken, so "the error handler threw while handling" is the only console trace. The causes printed there belong to the failure being handled, not to whatever the handler threw, and their position right after report.typeName makes that clear. The line for a failure raised during reporting gets the same operand.

reportError() is noexcept, so the new work must not let anything escape. The helpers may allocate and could therefore throw, but all three log statements sit inside the function's outer try block. Rethrowing an exception_ptr while another exception is being handled is also legal, which matters for the log statement inside catch (...).

A test should report a StateError wrapping a std::system_error and check that the line contains both kinds and the code, and that neither message appears in it. A second test should pin the unchanged text for a plain std::runtime_error. A third should compare chains of eight and nine causes, so that "..." appears only for the longer one. An Async failure with a throwing handler deserves its own case, because it reaches the console by a different statement.

@@ -3,6 +3,8 @@
 #include "core/errors/errors.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QList>
 #include <QLoggingCategory>
 #include <QVariant>
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 namespace korvik::app {
@@ -67,6 +70,86 @@
     std::unique_ptr<char, void (*)(void *)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                  std::free);
     return status == 0 && name ? QString::fromUtf8(name.get()) : QString::fromUtf8(type.name());
+}
+
+// How many nested causes a console line names; a longer chain ends in "...".
+constexpr int maxLoggedCauses = 8;
+
+// What a console line adds to the kind and the place of a failure: its error code and the
+// failures nested in it (std::throw_with_nested), outermost first. Never a message, which
+// may carry the user's data.
+struct ConsoleDetails
+{
+    struct Cause
+    {
+        QString typeName;
+        QString location;
+        QString code;
+    };
+
+    QString code;
+    QList<Cause> causes;
+    bool truncated = false;
+};
+
+// "category:value" of a std::system_error, for example "generic:2" (empty otherwise).
+QString errorCode(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error &e) {
+        return QStringLiteral("%1:%2").arg(QString::fromUtf8(e.code().category().name())).arg(e.code().value());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The failure this one was thrown on top of, null when it wraps none.
+std::exception_ptr nestedCause(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+ConsoleDetails consoleDetails(ErrorOrigin origin, const std::exception_ptr &error)
+{
+    ConsoleDetails details;
+    details.code = errorCode(error);
+    for (std::exception_ptr cause = nestedCause(error); cause; cause = nestedCause(cause)) {
+        if (details.causes.size() == maxLoggedCauses) {
+            details.truncated = true;
+            break;
+        }
+        const ErrorReport report = describeError(origin, cause);
+        details.causes.append(ConsoleDetails::Cause{report.typeName, report.location, errorCode(cause)});
+    }
+    return details;
+}
+
+// Writes nothing at all for a failure without a code and without causes.
+QDebug operator<<(QDebug debug, const ConsoleDetails &details)
+{
+    if (!details.code.isEmpty()) {
+        debug << "code" << details.code;
+    }
+    for (const ConsoleDetails::Cause &cause : details.causes) {
+        debug << "caused by" << cause.typeName;
+        if (!cause.location.isEmpty()) {
+            debug << cause.location;
+        }
+        if (!cause.code.isEmpty()) {
+            debug << "code" << cause.code;
+        }
+    }
+    if (details.truncated) {
+        debug << "...";
+    }
+    return debug;
 }
 
 const char *originName(ErrorOrigin origin)
@@ -120,7 +203,8 @@
         const ErrorReport report = describeError(origin, error);
         if (g_reporting) {
             // The handler itself failed in a way that came back here; do not recurse.
-            qCCritical(lc) << "failure while reporting a failure:" << originName(origin) << report.typeName;
+            qCCritical(lc) << "failure while reporting a failure:" << originName(origin) << report.typeName
+                           << consoleDetails(origin, error);
             return;
         }
         g_reporting = true;
@@ -132,13 +216,17 @@
             try {
                 handler(report);
             } catch (...) {
-                qCCritical(lc) << "the error handler threw while handling" << report.typeName;
+                // The details are those of the handled failure, not of what the handler threw.
+                qCCritical(lc) << "the error handler threw while handling" << report.typeName
+                               << consoleDetails(origin, error);
             }
         }
         if (origin == ErrorOrigin::Toolkit || !handlerSlot()) {
-            // The toolkit's default presentation: the console. Only the kind and the place,
-            // never the message, which may carry the user's data.
-            qCCritical(lc) << "unhandled" << originName(origin) << "failure:" << report.typeName << report.location;
+            // The toolkit's default presentation: the console. Only the kind, the place and
+            // the error code, of the failure and of its causes, never a message, which may
+            // carry the user's data.
+            qCCritical(lc) << "unhandled" << originName(origin) << "failure:" << report.typeName << report.location
+                           << consoleDetails(origin, error);
         }
     } catch (...) {
         qCCritical(lc) << "failure while describing a failure";
